When the main thread is busy, presses of the system-wide key pile up, and the action later runs once for each of them in quick succession. A user who presses several times because nothing happens wants Quick Search once. Presses that arrive while an earlier press of the same registration is still waiting to run should count as that one press. A press that comes after the action has started must still run it again.

The press handler passes every press straight to QMetaObject::invokeMethod with Qt::QueuedConnection. That rightly makes the action run after the press was handled, but the handler does not remember that a call is already waiting. If the backend delivers several presses before the event loop reaches the first queued call, each press adds its own call, and they then run back to back. The key exists to summon Quick Search, so the later runs are at best wasted work and at worst disturb a window that has just appeared.

I want the handler to know whether a press is still waiting and to drop further presses until that one runs. A shared boolean captured by both the handler and the queued call is enough. HotKeyBackend promises that onPress runs on the main thread, and the queued call runs in the thread of QCoreApplication::instance(), so no atomic or lock is needed. Making the flag local to registerChoice gives each registration its own. A press left over from a replaced registration therefore cannot swallow the first press of the new one. A minimum time between presses would be the other option, but it needs an arbitrary interval and would also drop deliberate presses while the program is responsive.

The point at which the flag is cleared matters. The queued call has to clear it before it invokes the action. If the action opens a nested event loop, clearing afterwards would ignore all presses for as long as that loop runs, and an exception from the action would leave the flag set. Cleared first, a press during the action queues one new run. The flag also has to take its value from the result of invokeMethod. That function returns false when there is no application object to post to, and an unconditional true would then block the handler for good, because no queued call would ever reset it.

Take three presses that arrive before the event loop gets a turn. Today they queue three calls, and the action runs three times. With the flag, the first press queues a call and sets the flag, the second and third return at once, and the action runs once. For a press, a turn of the event loop and then another press, the action runs twice both today and afterwards. The queued call still looks the action up through the weak pointer when it runs, so a merged press uses the action current at that moment.

The opening comment says that each press is handed to the event loop, which stops being true, so it has to describe the merging. A test with a fake backend should pin down three cases: several presses before events are processed give one run, a press after that run gives a second, and a press made from inside the action gives another run once events are processed again.

@@ -1,6 +1,8 @@
 /*
- * Drives a hot key backend through one registration at a time and hands each press to the event
- * loop. registerChoice first tears down what is there, then installs the press handler, then asks
+ * Drives a hot key backend through one registration at a time and hands its presses to the event
+ * loop, where presses that arrive while one is still waiting are merged into that one.
+ *
+ * registerChoice first tears down what is there, then installs the press handler, then asks
  * for the key; state_ records how far that got, so returnToOff undoes just those steps. Late
  * answers are checked against a weak self pointer and a generation number before they touch the
  * object.
@@ -59,12 +61,23 @@
     // A press hands the action to the event loop, so it runs after the press was handled. It
     // reads the action current at that time.
     std::weak_ptr<std::function<void()>> current = action_;
+    // True while a press of this registration waits in the event loop. A busy main thread can
+    // receive several presses before the first one runs; they join the waiting one, so the action
+    // runs once for all of them. Handler and queued call both run on the main thread, so a plain
+    // bool will do.
+    const auto waiting = std::make_shared<bool>(false);
     // The handler holds only a weak pointer to the action, so a press still queued when this
     // object is destroyed runs nothing.
-    const bool installed = backend_->installHandler([current] {
-        QMetaObject::invokeMethod(
+    const bool installed = backend_->installHandler([current, waiting] {
+        if (*waiting)
+            return;
+        // Stays false when the press could not be queued, so the next press tries again.
+        *waiting = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [current] {
+            [current, waiting] {
+                // Cleared before the action runs, so a press during the action counts as a new
+                // one.
+                *waiting = false;
                 if (auto pressed = current.lock(); pressed && *pressed)
                     (*pressed)();
             },
